A fuzz process that has entered its scratch directory leaves that directory behind when it ends. Where /dev/shm exists, the leftovers hold memory until somebody deletes them by hand, and a long campaign starts many processes.

A process that exits normally should return to the directory it started in and remove its scratch directory. Directories left by crashed or killed processes should be cleared when a later fuzz process starts, without touching one that a running process still uses. A directory that holds a saved crash, leak, timeout, out-of-memory or slow input, or a core dump, must stay.

`EnterScratchDirectory` sets its `entered` flag, builds a `zorvanta-fuzz-XXXXXX` pattern under /dev/shm or the temporary directory, and calls `mkdtemp` and then `chdir`. The finished name lives in the local string `pattern`, which is gone when the function returns. After that, the function has no record of what it made, so it cannot take the directory away again. The fuzz targets reach this function directly or through `PrepareRun`, so the leak concerns all of them, and on /dev/shm the files left behind occupy memory.

There are two ways for a process to end, and they need different answers. On a normal exit the process can clean up after itself. On `std::abort`, a sanitizer stop or a kill signal, no destructor runs, and a fuzzer ends this way exactly when it is doing its job. So I need removal at exit for the first case, and for the second case a clearing step that a later process performs when it starts.

For the first case I replace the flag with a function-local static object, `ScratchDirectory`. Its constructor enters the directory and its destructor leaves it. A local static is constructed on the first call only, which is what `entered` provided, and it is destroyed during normal exit. An `atexit` handler would also work, but it would need separate static storage for the path and some care about destruction order, which the object settles by itself.

The second case needs a reliable way to tell an abandoned directory from one in use. Putting the process id into the name and probing it with `kill` looks simple, but ids are reused, and two containers that share /dev/shm may not see each other's processes. Age is no better, because a long fuzz session is old and still alive. I therefore hold an exclusive `flock` on the directory for the life of the process. The kernel drops the lock however the process ends, so a directory whose lock can be taken without waiting has no live owner.

The lock opens a small race. Between `mkdtemp` and `flock`, another starting process may find the new directory unlocked and clear it. The owner then sees one of three things: `open` fails, `flock` with `LOCK_NB` fails, or the lock succeeds on a directory whose name is already gone and `chdir` fails. In all three cases the constructor makes another directory. Once `chdir` succeeds with the lock held, no other process's clearing step can take it. I limit this to 16 attempts, because a lasting cause such as exhausted file descriptors must still end in `std::abort` and not in an endless loop.

Deleting crashed directories blindly would be worse than the leak. libFuzzer writes its artifacts to the current directory unless it is given another prefix, and after `chdir` the current directory is the scratch directory. A `crash-` file there may be the only copy of the input that matters. For this reason `RemoveUnlessFinding` first looks through the entries and leaves the whole directory alone if a name starts with `crash-`, `leak-`, `timeout-`, `oom-`, `slow-unit-` or `core`. If the listing fails, it also leaves the directory alone. The same function serves the normal exit, because a slow input can be saved by a process that goes on to finish cleanly.

Take a process that gets `/dev/shm/zorvanta-fuzz-a1B2c3`, writes Axyz.txt and Cmd.txt there and exits normally. Under the present lines, the directory and both files stay in memory. Under the new lines, the destructor returns to the starting directory, finds no saved input among the entries and removes the directory with both files.

Now take a process that aborts in `/dev/shm/zorvanta-fuzz-d4E5f6`. Today its directory stays there indefinitely, whatever it contains. With the change it also stays at first, but the next fuzz process to start obtains its lock. If the directory holds only Axyz.txt and Cmd.txt, it is deleted. If it also holds a file such as `crash-0a1b`, it is kept with everything in it, so the saved input remains beside the files of the run that produced it.

Two details of the destructor deserve care. It goes back to the starting directory before removing anything, since otherwise later exit handlers that write by relative name would be working in a deleted directory. A coverage profile with a relative path, for example, then lands where the process was started. The destructor also compares `getpid()` with the process that made the directory, because a forked child that calls `exit` would otherwise delete the directory under its parent.

Errors while clearing away are ignored on purpose. Another user's directory under the temporary directory cannot be opened, because `mkdtemp` creates it for its owner alone, and that is no reason to stop a fuzzer. The opening comment says that a failing system call aborts, so it has to name this exception. One transitional effect remains: a fuzz binary built before this change takes no lock, so its directory looks abandoned even while it runs. Such processes should be stopped before newly built ones start on the same machine.

A test should use child processes, since the directory belongs to the process. It should pin down that a normal exit leaves no directory behind, and that a directory left by an aborted child disappears when another child starts. It should also check that one containing a `crash-` file survives, and that a directory whose owner is still running is untouched while a second process starts. The last check matters most, because a mistake there would pull the working directory away from a live fuzzer.

@@ -2,30 +2,113 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "input/command_file.h"
 #include "input/point_file.h"
 
 namespace zorvanta::fuzz {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kScratchPrefix = "zorvanta-fuzz-";
+
+// Opens the directory and takes its lock, the sign that a process uses it; -1 when that fails. The
+// kernel drops the lock when the process ends, even by a crash.
+int LockDirectory(const fs::path& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the directory unless it holds an input that the fuzzer saved there or a core dump. One
+// that cannot be listed stays too.
+void RemoveUnlessFinding(const fs::path& directory)
+{
+    constexpr std::string_view kFindings[] = {"crash-", "leak-", "timeout-", "oom-", "slow-unit-", "core"};
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        for (const std::string_view prefix : kFindings)
+            if (name.starts_with(prefix)) return;
+    }
+    if (!error) fs::remove_all(directory, error);
+}
+
+// Clears the scratch directories in `base` whose processes have ended without doing so.
+void RemoveAbandoned(const fs::path& base)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(kScratchPrefix)) continue;
+        const int lock = LockDirectory(it->path());
+        if (lock < 0) continue;
+        RemoveUnlessFinding(it->path());
+        ::close(lock);
+    }
+}
+
+// The process's scratch directory: current and locked from construction on, left and removed at exit.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : owner_(::getpid())
+    {
+        std::error_code error;
+        start_ = fs::current_path(error);
+        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        RemoveAbandoned(base);
+        // Another process may clear the new directory before it is locked; then the next try makes
+        // a fresh one.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            // mkdtemp replaces the X's in the string itself, so chdir gets the finished name.
+            std::string name = (base / kScratchPrefix).string() + "XXXXXX";
+            if (!::mkdtemp(name.data())) std::abort();
+            const int lock = LockDirectory(name);
+            if (lock < 0) continue;
+            if (::chdir(name.c_str()) == 0) {
+                path_ = name;
+                return;  // with the lock left open until the process ends
+            }
+            ::close(lock);
+        }
+        std::abort();
+    }
+    ~ScratchDirectory()
+    {
+        // A forked child that exits must not take its parent's directory away.
+        if (::getpid() != owner_) return;
+        std::error_code error;
+        fs::current_path(start_, error);
+        RemoveUnlessFinding(path_);
+    }
+
+private:
+    fs::path start_, path_;
+    pid_t owner_;
+};
+
+}  // namespace
+
 // Turns one fuzz input into the files and L text of a run, and checks the text that comes back.
 // PrepareRun enters the scratch directory before it writes, because WriteFile takes bare names and
 // would otherwise write wherever the process was started. Utf8Length decodes strictly, and
 // AbortUnlessOneCleanLine walks a line with it. A failing system call aborts just as a failed
-// check does.
+// check does, except that clearing scratch directories away is only tried.
 void EnterScratchDirectory()
 {
-    static bool entered = false;
-    if (entered) return;
-    entered = true;
-    std::string pattern = std::filesystem::exists("/dev/shm") ? "/dev/shm/zorvanta-fuzz-XXXXXX"
-                                                              : (std::filesystem::temp_directory_path() / "zorvanta-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, so chdir gets the finished name.
-    if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) std::abort();
+    // Made on the first call. A normal exit destroys it; after an abort a later process clears up.
+    static const ScratchDirectory directory;
 }
 
 void WriteFile(const char* name, std::string_view bytes)
